Several fetch tests read the error text of a result without first checking that the fetch failed. If the tool wrongly lets such an address through, that read is undefined behaviour: the run may crash or print garbage instead of saying what was answered. The no-cookies test also hides the reason when one of its fetches fails, and a failed test says nothing about which questions were asked or which requests reached the fake server. Make these failures explain themselves, with questions and requests in the order they happened, while passing tests stay quiet and what they check stays as strict.

The checks for declined and refused addresses have the form `EXPECT_EQ(fetch(url).error(), ...)`. `fetch` returns `Result<Json>`, which is a `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. As long as the tool refuses correctly, the call is fine. The trouble starts in the one situation the check exists for, when a fetch that should be refused goes through. A hardened standard library may then abort the whole test binary, and another build reads a `Json` as if it were a `std::string`.

The check after the grant for `nas` has the same weakness in a slightly different shape. It stores the result in `other`, calls `other.error().starts_with(...)`, and streams `other.error()` into the message as well. If something did answer on port 443 of the loopback address, both calls would read an error that is not there. A developer whose machine runs a local web server could plausibly meet that, and the output would not point to the cause.

The opposite gap is in the test about headers and cookies. `ASSERT_TRUE(fetch(at("/first")))` discards the result, so a failure reports only that the value was false. The error text that says why the fetch failed existed for a moment and is gone. Other tests here stream `r.error()` after an `ASSERT_TRUE(r)`, so I bring these two fetches into line with them by looping over the two paths and naming the path next to its error.

For the failing fetches I want a single helper in the fixture that always returns a string. `fetch_error` calls `fetch`, returns `r.error()` when there is one, and otherwise returns a text that begins with "no error but the answer" and continues with the result. That text differs from every error the tests compare against, and it does not begin with "request failed: ", so an unexpected success still fails the check. The only difference is that it fails through an ordinary string comparison.

I considered putting `ASSERT_FALSE(r)` in front of each `error()` call. That is safe, but it turns each one-line check into three lines, and in the loops over many addresses it would stop at the first bad one, whereas the `EXPECT_EQ` on the error carries on to the next statement. `ASSERT_FALSE` also would not show the answer unless I streamed it by hand each time. The helper keeps every check an `EXPECT_EQ` or `EXPECT_TRUE`, as it is today.

The answer has to be cut short in that text. The body of `/over-chunked` is plain text, and a text result can hold up to 40000 characters, which would bury the useful part of a failure. The JSON header already declares `excerpt`, which keeps at most 80 characters and marks the cut, so I pass the output of `dump_compact` through it. The keys are sorted, so the beginning of a text answer shows its content type and status, and the beginning of a binary answer shows its byte count.

Take `fetch("ftp://example.org/")` as an example. When the tool behaves, both the present line and the new one compare "Only http and https URLs can be fetched." with itself and pass. Suppose a regression let the address through with a 200 text answer. The present line would call `error()` on a value, with no defined outcome. The new line would compare the expected text with something like `no error but the answer {"content_type":"text/plain","status":200,...`, so the log shows at once that the scheme check was skipped.

A good message on one check is still not the whole story, because these tests are about order: the question must come before any request. The fixture already stores each card in `asked_` and the server's request count at that moment in `requests_when_asked_`, and the fake server records its requests in arrival order. These are enough to rebuild the sequence afterwards, so I need no extra bookkeeping in the hooks and no new member. `history` walks the request positions and places each question before the first request that followed it.

The boundaries of that walk need care. A question asked when the count is 0 belongs before the first request, and one asked after the last request has a count equal to `requests.size()`, so the loop must run up to and including that size and print a request only while the index is below it. With a count of 0 and one later request, the output is an "asked" line followed by a "request" line. If a regression sent the request first, the count would be 1 and the two lines would swap, which is exactly the evidence wanted.

Grants explain why a question is missing, so they are listed too, but the fixture does not know when each one was given. They go first, and the comment says that they carry no order. A grant key contains a NUL byte between the session and the host part, as `grant` shows, and printing it raw would put that byte on the terminal. `json_quote` turns it into a visible escape, so the key for `nas` reads `"sess-1\u0000host:nas"`.

The printing belongs in `TearDown`, guarded by `HasFailure()`, because it then also covers checks that I do not touch, such as the one that no request was received. The fixture's members are still alive at that point, so asking the server for its requests is safe. I write to `std::cout`, where GoogleTest reports by default, so the lines appear under the failing test; this needs `<iostream>`. When there is no grant, question or request, it says so, because an empty heading would look like a fault in the printing.

The expected texts and the fetched addresses stay the same, so what each changed check pins down is unchanged. I do not add a test for the failure output itself, since that would need a deliberately failing test inside the suite. The way to confirm it is to change one expected text by hand, for instance in the bad-address test, and read the result: a mismatch with both strings readable, then the history. A passing test prints nothing extra, because `TearDown` returns before it builds anything.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -89,6 +90,46 @@
 
     Result<Json> fetch(const std::string& url, const std::string& session = "sess-1") {
         return fetch_url(url, session, setup());
+    }
+
+    // The error text of a fetch that must fail. One that succeeds gives a text with its answer
+    // instead, which no expected error equals: the check then fails readably, where error() of a
+    // result that holds a value would be undefined.
+    std::string fetch_error(const std::string& url) {
+        const auto r = fetch(url);
+        if (!r) return r.error();
+        // Cut short: the text of an answer may run to 40000 characters.
+        return "no error but the answer " + excerpt(dump_compact(*r));
+    }
+
+    // The grants (in no particular order), then the questions and the requests that reached the
+    // server in the order they happened, one line each.
+    std::string history() const {
+        std::string out;
+        // The quoting makes the NUL byte of a key visible.
+        for (const auto& key : granted_) out += "  granted  " + json_quote(key) + "\n";
+        const auto requests = svc_.requests();
+        std::size_t question = 0;
+        // One round more than there are requests, for the questions asked after the last one.
+        for (std::size_t n = 0; n <= requests.size(); ++n) {
+            // A question asked when the server had counted n requests comes before the next one.
+            for (; question < asked_.size() && requests_when_asked_[question] <= n; ++question)
+                out += "  asked    " + dump_compact(asked_[question]) + "\n";
+            if (n < requests.size()) {
+                const auto& req = requests[n];
+                out += "  request  " + req.method + " " + req.target + " (host: " +
+                       req.header("host").value_or("none") + ")\n";
+            }
+        }
+        return out;
+    }
+
+    // A failed test prints its history; a passing one stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string seen = history();
+        std::cout << "Grants, questions and requests of this test (server on port " << port() << "):\n"
+                  << (seen.empty() ? "  none\n" : seen);
     }
 
     // Same key form as the one approve receives: session, a NUL byte, "host:" and the host alone.
@@ -157,7 +198,7 @@
     std::size_t asked = 0;
     for (const auto& forms : {loopback_forms, other_local_forms}) {
         for (const auto& url : forms) {
-            EXPECT_EQ(fetch(url).error(), "The user declined this request.") << url;
+            EXPECT_EQ(fetch_error(url), "The user declined this request.") << url;
             ASSERT_EQ(asked_.size(), ++asked) << url;
             EXPECT_EQ(asked_.back()["url"], url);
         }
@@ -219,7 +260,7 @@
     for (const auto& a : own) {
         // IPv6 addresses need brackets in a URL host.
         const std::string host = a.find(':') == std::string::npos ? a : "[" + a + "]";
-        EXPECT_EQ(fetch("http://" + host + ":" + port() + "/").error(), "The user declined this request.") << a;
+        EXPECT_EQ(fetch_error("http://" + host + ":" + port() + "/"), "The user declined this request.") << a;
     }
     // Each of this computer's own addresses asked once, and none was connected to.
     EXPECT_EQ(asked_.size(), own.size());
@@ -247,8 +288,8 @@
     grant("nas");
     // Default port 443, where nothing listens, so the request fails after the check without a
     // question.
-    auto other = fetch("https://nas/b");
-    EXPECT_TRUE(other.error().starts_with("request failed: ")) << other.error();
+    const std::string other = fetch_error("https://nas/b");
+    EXPECT_TRUE(other.starts_with("request failed: ")) << other;
     EXPECT_EQ(asked_.size(), 1u);
     // Another session asks again.
     (void)fetch("https://nas/b", "sess-2");
@@ -257,9 +298,9 @@
 
 TEST_F(AgentFetch, RefusesABadAddressBeforeAnythingElse) {
     // A malformed URL, another scheme and an unresolvable name are all refused without a question.
-    EXPECT_EQ(fetch("not a url").error(), "invalid URL");
-    EXPECT_EQ(fetch("ftp://example.org/").error(), "Only http and https URLs can be fetched.");
-    EXPECT_EQ(fetch("http://unknown.example/").error(), "request failed: Could not resolve host: unknown.example");
+    EXPECT_EQ(fetch_error("not a url"), "invalid URL");
+    EXPECT_EQ(fetch_error("ftp://example.org/"), "Only http and https URLs can be fetched.");
+    EXPECT_EQ(fetch_error("http://unknown.example/"), "request failed: Could not resolve host: unknown.example");
     EXPECT_TRUE(asked_.empty());
 }
 
@@ -310,8 +351,10 @@
     first.headers.push_back({"Set-Cookie", "session=abc; Path=/"});
     svc_.on("GET", "/first", first);
     svc_.on("GET", "/next", answer(200, "text/plain", "ok"));
-    ASSERT_TRUE(fetch(at("/first")));
-    ASSERT_TRUE(fetch(at("/next")));
+    for (const char* path : {"/first", "/next"}) {
+        auto r = fetch(at(path));
+        ASSERT_TRUE(r) << path << ": " << r.error();
+    }
     // Every request, redirects included, carries only host and accept headers.
     for (const auto& req : svc_.requests()) {
         for (const auto& [name, value] : req.headers)
@@ -401,6 +444,6 @@
                            {"truncated", true},
                            {"url", at("/exact-text")}}));
     // Refused by size whether the length is declared or only found while reading the chunks.
-    EXPECT_EQ(fetch(at("/over")).error(), "The response is larger than 5 MB.");
-    EXPECT_EQ(fetch(at("/over-chunked")).error(), "The response is larger than 5 MB.");
-}
+    EXPECT_EQ(fetch_error(at("/over")), "The response is larger than 5 MB.");
+    EXPECT_EQ(fetch_error(at("/over-chunked")), "The response is larger than 5 MB.");
+}
